The four edges of CSizingControlBar differ only in side, style flag, hit-test code and the dock bar they belong to. Yet the non-client code spells these facts out separately when it picks the frame-side edge, reserves room, computes an edge's strip, and paints and hit-tests the edges. The rule for edges shared with row neighbours is also written once per orientation. A slip in one spot would leave an edge drawn where it cannot be dragged. Describe the edges in one place and state the neighbour rule once, with layout, painting and hit-testing unchanged.

The non-client part of CSizingControlBar works with four edges, and each edge is a small bundle of facts: a hit-test code such as HTLEFT, a style flag such as SCBS_EDGELEFT, the window side it lies on, and the dock bar in which it faces the frame's client area. Today no single place holds that bundle. Each function that needs part of it writes out the four cases again.

ComputeClientArea has a switch from dock bar id to flag, followed by four statements that pair each flag with a side of rc and a sign. GetEdgeRect has another switch that pairs hit-test codes with sides, signs and the same flags. OnNcPaint and OnNcHitTest each carry their own list of the four hit-test codes. These copies have to agree, and nothing but care keeps them in agreement.

The cost is in what a slip would look like. If the right-hand case of GetEdgeRect tested the wrong flag while ComputeClientArea kept the correct one, the bar would reserve room for an edge that is neither painted nor draggable. The compiler accepts that without complaint, because all the flags are plain integers. I see no such mismatch in the present lines, so this is a question of structure and not a bug fix.

I want one table, kEdges, with one BarEdge entry per edge. An entry holds the hit-test code, the style flag, the id of the dock bar in which the edge faces the client area, two pointers to members of RECT, and a direction. pSide is the side the edge lies on, pOpposite is the side across from it, and nInward is 1 for left and top and -1 for right and bottom.

Pointers to members suit this because the real difference between the cases is which field of the rectangle moves. CRect objects are already passed by address where the drawing calls take an LPCRECT, so CRect derives from RECT, and a LONG RECT::* can be applied to it directly. The alternative of storing four multipliers per edge would avoid member pointers, but it would be harder to read and easier to get wrong.

Reserving room and building a strip turn out to be the same calculation. Both need the position that lies m_cxEdge pixels inward from the side. ComputeClientArea moves the side itself to that position, whereas GetEdgeRect moves the opposite side there. I put the arithmetic in a small function, InnerPos, so that the width reserved for an edge and the width of its strip come from one expression.

A concrete layout case shows that the results hold. Take a left-docked bar with no row neighbours, SCBS_SHOWEDGES set and m_cxEdge equal to 5, whose rectangle is (5, 5, 195, 195) after the fixed margins. The present switch sets SCBS_EDGERIGHT, and the right side then drops to 190. In the new version the entry whose nDockBarID is AFX_IDW_DOCKBAR_LEFT is the HTRIGHT one, so the same flag is set, and InnerPos gives 195 + (-1) * 5, which is again 190.

The strip calculation behaves the same way. For (0, 0, 200, 200) and HTRIGHT, the present code sets left to 200 - 5 and produces (195, 0, 200, 200). The table version writes the same 195 through pOpposite, which is RECT::left for that entry. The return value still depends only on whether SCBS_EDGERIGHT is set, so the rectangle is filled in even when the answer is FALSE.

Codes that name no single edge need attention. With HTCAPTION or a corner code such as HTTOPLEFT, the default case of GetEdgeRect returns FALSE and leaves rcEdge equal to rcWnd. The loop has to end the same way, so the assignment stays ahead of it and a plain return FALSE follows it. Similarly, an id that is none of the four dock bars matches no entry in ComputeClientArea and sets no flag, just as the default case does now.

The order of the table matters, because OnNcHitTest returns the first strip that contains the point. A bar in the bottom dock bar that is not first in its row has both a left and a top edge, and the two strips overlap in the corner. For a window at (0, 0, 200, 200) with 5-pixel edges, the point (2, 2) gives HTLEFT today. I therefore keep the entries in the order left, top, right, bottom, and I say in the comments that this order decides both painting and hit-testing.

OnNcCalcSize has a different kind of repetition. It applies one rule, that the first bar gets no edge before it and the last bar gets none after it, once for horizontal rows and once for vertical ones. I would rather state the rule once and let the orientation choose the flag. I considered driving this from the table too, but that would need an axis field and a reading of nInward as "towards the previous bar". Two short conditions are clearer, so this function goes on naming the flags directly.

The values there do not move either. The middle bar of three horizontal bars has bFirst and bLast both false, so it gets SCBS_EDGELEFT and SCBS_EDGERIGHT as before, while the first of three vertical bars gets only SCBS_EDGEBOTTOM from this step. A bar missing from its row still counts as last, because I leave the two booleans alone.

GetEdgeRect keeps its signature. It is a protected member, and the edge-dragging code in its own source file probably relies on it, so I change only its body. The paint and hit-test loops go on calling it with the hit-test code of each entry. That means a second walk over a four-entry table, which costs next to nothing, and in return GetEdgeRect remains the single answer to whether an edge is enabled and where it lies. Nothing new has to be declared in the header, because the table and the helper are local to this source file.

A test should pin down the pairings instead of the table itself. For each of the four dock bars it should check the client rectangle with SCBS_SHOWEDGES set, and check that a point in the frame-side strip gives the matching code. A bar with neighbours on both sides should report both shared edges, and a corner covered by the left and top strips should give HTLEFT. These checks describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,36 @@
 // The profile keys of the six current-size values, in the order of the sizes.
 const char* const kProfileKeys[3][2] = {
     {"sizeHorzCX", "sizeHorzCY"}, {"sizeVertCX", "sizeVertCY"}, {"sizeFloatCX", "sizeFloatCY"}};
+
+// One of the bar's four edges: a strip of m_cxEdge pixels along one side of the window. All that
+// tells the edges apart is kept here, so that the non-client code can treat them alike.
+struct BarEdge {
+    UINT nHitTest;
+    DWORD dwStyle;
+    // The dock bar in which this edge lies towards the frame's client area.
+    UINT nDockBarID;
+    // The window side the edge lies on, and the side across from it.
+    LONG RECT::*pSide;
+    LONG RECT::*pOpposite;
+    // The direction from pSide into the window: 1 for left and top, -1 for right and bottom.
+    int nInward;
+};
+
+// The edges are painted and hit-tested in this order, so where two strips overlap the earlier entry
+// wins the hit test.
+const BarEdge kEdges[] = {
+    {HTLEFT, SCBS_EDGELEFT, AFX_IDW_DOCKBAR_RIGHT, &RECT::left, &RECT::right, 1},
+    {HTTOP, SCBS_EDGETOP, AFX_IDW_DOCKBAR_BOTTOM, &RECT::top, &RECT::bottom, 1},
+    {HTRIGHT, SCBS_EDGERIGHT, AFX_IDW_DOCKBAR_LEFT, &RECT::right, &RECT::left, -1},
+    {HTBOTTOM, SCBS_EDGEBOTTOM, AFX_IDW_DOCKBAR_TOP, &RECT::bottom, &RECT::top, -1},
+};
+
+// The position where an edge of width cxEdge ends inside rc: for (0, 0, 200, 200) and a width of 5,
+// the left edge ends at 5 and the right edge at 195.
+LONG InnerPos(const CRect& rc, const BarEdge& edge, int cxEdge)
+{
+    return rc.*edge.pSide + edge.nInward * cxEdge;
+}
 
 }  // namespace
 
@@ -258,11 +288,12 @@
         bool bFirst = it == row.begin();
         // A bar missing from its row is treated as the last one.
         bool bLast = it == row.end() || it + 1 == row.end();
-        if (IsHorzDockedBar()) {
-            m_dwSCBStyle |= (bFirst ? 0 : SCBS_EDGELEFT) | (bLast ? 0 : SCBS_EDGERIGHT);
-        } else {
-            m_dwSCBStyle |= (bFirst ? 0 : SCBS_EDGETOP) | (bLast ? 0 : SCBS_EDGEBOTTOM);
-        }
+        // A row runs left to right in a horizontal dock bar and top to bottom in a vertical one.
+        BOOL bHorz = IsHorzDockedBar();
+        if (!bFirst)
+            m_dwSCBStyle |= bHorz ? SCBS_EDGELEFT : SCBS_EDGETOP;
+        if (!bLast)
+            m_dwSCBStyle |= bHorz ? SCBS_EDGERIGHT : SCBS_EDGEBOTTOM;
     }
     ComputeClientArea(rc, m_nDockBarID);
     lpncsp->rgrc[0] = rc;
@@ -278,20 +309,15 @@
     if (nDockBarID != AFX_IDW_DOCKBAR_FLOAT)
         rc.DeflateRect(2, 0, 2, 2);
     // The edge towards the frame's client area can always be dragged.
-    switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP: m_dwSCBStyle |= SCBS_EDGEBOTTOM; break;
-    case AFX_IDW_DOCKBAR_BOTTOM: m_dwSCBStyle |= SCBS_EDGETOP; break;
-    case AFX_IDW_DOCKBAR_LEFT: m_dwSCBStyle |= SCBS_EDGERIGHT; break;
-    case AFX_IDW_DOCKBAR_RIGHT: m_dwSCBStyle |= SCBS_EDGELEFT; break;
-    default: break;
-    }
+    for (const BarEdge& edge : kEdges)
+        if (edge.nDockBarID == nDockBarID)
+            m_dwSCBStyle |= edge.dwStyle;
     // Without SCBS_SHOWEDGES, the edge flags still enable hit-testing and dragging, but no room is
     // reserved for the edges.
     if (m_dwSCBStyle & SCBS_SHOWEDGES) {
-        rc.left += (m_dwSCBStyle & SCBS_EDGELEFT) ? m_cxEdge : 0;
-        rc.top += (m_dwSCBStyle & SCBS_EDGETOP) ? m_cxEdge : 0;
-        rc.right -= (m_dwSCBStyle & SCBS_EDGERIGHT) ? m_cxEdge : 0;
-        rc.bottom -= (m_dwSCBStyle & SCBS_EDGEBOTTOM) ? m_cxEdge : 0;
+        for (const BarEdge& edge : kEdges)
+            if (m_dwSCBStyle & edge.dwStyle)
+                rc.*edge.pSide = InnerPos(rc, edge, m_cxEdge);
     }
 }
 
@@ -300,22 +326,15 @@
 BOOL CSizingControlBar::GetEdgeRect(const CRect& rcWnd, UINT nHitTest, CRect& rcEdge) const
 {
     rcEdge = rcWnd;
-    switch (nHitTest) {
-    case HTLEFT:
-        rcEdge.right = rcEdge.left + m_cxEdge;
-        return (m_dwSCBStyle & SCBS_EDGELEFT) != 0;
-    case HTTOP:
-        rcEdge.bottom = rcEdge.top + m_cxEdge;
-        return (m_dwSCBStyle & SCBS_EDGETOP) != 0;
-    case HTRIGHT:
-        rcEdge.left = rcEdge.right - m_cxEdge;
-        return (m_dwSCBStyle & SCBS_EDGERIGHT) != 0;
-    case HTBOTTOM:
-        rcEdge.top = rcEdge.bottom - m_cxEdge;
-        return (m_dwSCBStyle & SCBS_EDGEBOTTOM) != 0;
-    default:
-        return FALSE;
-    }
+    for (const BarEdge& edge : kEdges) {
+        if (edge.nHitTest != nHitTest)
+            continue;
+        // The opposite side moves next to the edge's own side, which leaves the strip.
+        rcEdge.*edge.pOpposite = InnerPos(rcEdge, edge, m_cxEdge);
+        return (m_dwSCBStyle & edge.dwStyle) != 0;
+    }
+    // Any other code, corners included, names no edge and leaves rcEdge at the whole window.
+    return FALSE;
 }
 
 // A window at screen (100, 50) whose client area starts at (105, 55) gives rcClient starting at
@@ -348,8 +367,8 @@
     if (m_dwSCBStyle & SCBS_SHOWEDGES) {
         CRect rcEdge;
         // Each enabled edge is drawn as a raised 3D strip.
-        for (UINT ht : {HTLEFT, HTTOP, HTRIGHT, HTBOTTOM})
-            if (GetEdgeRect(rcBar, ht, rcEdge))
+        for (const BarEdge& edge : kEdges)
+            if (GetEdgeRect(rcBar, edge.nHitTest, rcEdge))
                 mdc.Draw3dRect(&rcEdge, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_BTNSHADOW));
     }
     // The base gripper hook draws nothing; derived bars paint their gripper into the memory DC.
@@ -374,10 +393,10 @@
     CRect rcBar, rcEdge;
     // Screen coordinates, matching point.
     GetWindowRect(&rcBar);
-    // Where two strips overlap, the first match in this order wins: a corner in both the left and
-    // top strips returns HTLEFT.
-    for (UINT ht : {HTLEFT, HTTOP, HTRIGHT, HTBOTTOM})
-        if (GetEdgeRect(rcBar, ht, rcEdge) && rcEdge.PtInRect(point))
-            return ht;
+    // Where two strips overlap, the first match in the order of kEdges wins: a corner in both the
+    // left and top strips returns HTLEFT.
+    for (const BarEdge& edge : kEdges)
+        if (GetEdgeRect(rcBar, edge.nHitTest, rcEdge) && rcEdge.PtInRect(point))
+            return edge.nHitTest;
     return HTCLIENT;
 }
